The hip and shoulder reversal tests read joints that are not placed yet as if they stood at the image origin, so a front view can be reported as seen from behind while a skeleton is still being marked up. Until all four joints a test uses are placed, it should answer not reversed.

`is_reversed` subtracts the right joint from the left one, subtracts the pelvis from the chest, and tests the sign of a dot product. It never looks at the `valid` flag of the four positions. A default `VPoint2D` is (0, 0) with `valid` false, and its subtraction operator returns a valid point whatever the operands' flags, so an unplaced joint silently becomes the image's top left corner. The skeleton markup mode checks that both shoulders are placed before it calls `is_shoulders_reversed`, but that check does not cover the chest and the pelvis.

Take a front view with the left shoulder at (380, 190), the right shoulder at (260, 190), the chest at (320, 180) and the pelvis unplaced. Then `l` is (120, 0), `n` is (0, -1) and `t` is (320, 180), so the product is -180 and the present code answers reversed. With the flags checked first, the answer is false. Once the pelvis is placed at (320, 330), `t` is (0, -150) and the product is 150, which gives false both before and after the change. Exchanging the two shoulders then gives -150, which remains reversed.

I put the check in `is_reversed` rather than in the markup mode because the default curve sets also use the hip test to choose which way the legs face, and an unplaced hip distorts `l` just as an unplaced pelvis distorts `t`. I return false because the comparison already gives that answer when it has no direction to work with: with chest and pelvis both at (0, 0), `t` is zero and the product is not below 0. Assuming an upright torso instead would change that case and would be a guess about the pose.

Skeletons with all four joints placed go through the same arithmetic as before. Callers can see a different answer only for a partly placed skeleton, so the comment at the top of the file should state the rule. A test should leave out each of the four joints in turn from a front view and expect false, then place all four and check both the front view and the exchanged one. A name the skeleton does not have probably gives an invalid point too, which would also lead to false, but that still has to be checked in `inq_vertex_position`.

@@ -4,7 +4,8 @@
  * priority order, and inq_signed_hip_turn merges reversal, turn and leg order into one angle. The
  * choices of torso and back thigh curve use the belly button when it is placed and the sign of
  * that angle otherwise. No result is kept between calls, so each answer follows the model's
- * present state.
+ * present state. A reversal test answers not reversed until its left and right joints, the chest
+ * and the pelvis are all placed.
  */
 #include "AuthoringTools/BodySculpting/Fitting/BodyOrientation.h"
 
@@ -45,8 +46,17 @@
 // -50. The division by the length leaves the sign alone.
 bool is_reversed(const Skeleton& skeleton, const char* left, const char* right)
 {
-    const VPoint2D l = skeleton.inq_vertex_position(VString(left)) - skeleton.inq_vertex_position(VString(right));
-    const VPoint2D t = skeleton.inq_vertex_position(VString("chest")) - skeleton.inq_vertex_position(VString("pelvis"));
+    const VPoint2D left_joint = skeleton.inq_vertex_position(VString(left));
+    const VPoint2D right_joint = skeleton.inq_vertex_position(VString(right));
+    const VPoint2D chest = skeleton.inq_vertex_position(VString("chest"));
+    const VPoint2D pelvis = skeleton.inq_vertex_position(VString("pelvis"));
+    // A joint that is not placed stands at (0, 0), the image's top left corner. Taken as a real
+    // position, an unplaced pelvis would turn the torso upside down and make a front view look
+    // reversed.
+    if (!left_joint.valid || !right_joint.valid || !chest.valid || !pelvis.valid)
+        return false;
+    const VPoint2D l = left_joint - right_joint;
+    const VPoint2D t = chest - pelvis;
     const VPoint2D n = VPoint2D(l.y, -l.x) / l.inq_norm();
     return t.inq_dot_product(n) < 0.0;
 }
